During the outbound upload, a failure in one supplier's folder ends the loop, so the suppliers after it are not tried and their files wait for another run. The closing summary also gives only the files found, uploaded and failed. A file held back for a later run appears in none of the results, and a file delivered earlier looks like a fresh upload.

Such a failure should cost only its own supplier, unless it is a failure of the whole slot. For every supplier with files or such a failure, the log should show what was sent, sent before, left waiting or failed. The existing summary line should keep its figures and wording.

The upload walks the sub-folders of `P.TmpDir`, one per supplier, and calls `UpLoadFiles` for each kind folder inside. The only try block in `Run` surrounds that whole loop. An exception that escapes while one supplier is handled therefore lands in a handler outside the loop, and the suppliers that come later in the order are not reached.

Several calls inside the loop can raise for reasons that belong to one supplier. `SourceFolder(folder)` resolves the folder name at the source, and its lookup raises when the supplier has no folder there. Listing the kind folders can fail too, and so, probably, can setting up the target before the first file goes out. Failures of single files are a different matter: the handler inside the file loop already catches those, counts them and goes on.

The second weakness is in the counting. `SendToPeer` answers with one of three results: sent, sent before, or waits. The present condition only asks whether the result differs from `srWaits` and increments `iUpLoad` if so. Sent and sent before are merged, and a waiting file increments no result counter, although it was added to `iCount` when the folder was listed.

Take a supplier with five files, of which two are sent, one was sent by an earlier run, one waits and one fails. The summary today says "Всего файлов : 5 выгружено файлов :  3 ошибок : 1". One file is missing from the results, and nothing in that line says that it is still in the working folder. A waiting file usually means that the supplier has not yet taken an older file of the same name, which is something the operator may want to raise with them.

Both problems have the same remedy, which is to treat each supplier as a unit with its own outcome. I move the body of the loop into `SendSupplier`, which has its own try block and its own `TSendTally`. The tally holds the files found, sent, sent before and failed, the names of the waiting files, and the failures that broke off the folder. When the supplier is finished, its tally is added to `Total`.

With two working folders, suppose the first supplier cannot be resolved at the source and the second has two good files. Today the first failure ends the loop, and the summary reports 0 files, 0 uploaded and 1 error. With the new code the same error is recorded against the first supplier, then the second one is handled, and the summary reports 2 files, 2 uploaded and 1 error.

A failure of the slot must still end everything. The handler in `SendSupplier` begins with the same `IsSlotFailure` check and rethrows, and the outer handler in `Run` rethrows in turn. I keep that outer handler because listing `P.TmpDir` itself can fail before any supplier is known. Its message text stays exactly as it is, and only the counter behind it changes.

I considered catching around `SourceFolder` alone, since that is the most obvious per-supplier failure. It would leave the listing and the target setup able to stop everyone else. Catching around each kind folder would go finer still, but a failure outside the file loop most likely concerns the supplier's whole destination, so trying its next kind folder would tend to repeat the same error. The supplier is the sensible boundary.

There is a cost to this boundary. If the external folder as a whole is unavailable, each supplier with files now probably produces its own error, where today the first one ends the loop. The error count can therefore be higher than before in that situation. I accept this, because each of those suppliers really did not get its files. The message now ends with the supplier's name, so the repeated reasons can be told apart. It also goes to the log at once, as file errors do, and in the summary it is followed by "\r" so that it does not run into the next text.

I keep folder failures in `Broken` and file failures in `Errors`. If a target cannot be set up for a folder with three files, those three are already counted as found but none was tried. Adding the folder failure to the file errors would give 3 found and 1 failed with no explanation. Kept apart, `Untried` yields 3, and the supplier's line ends with "не отправлялось 3". The summary still prints the sum of both counters under "ошибок", so that figure keeps its meaning.

A folder that is never listed contributes nothing to `Found`, just as it contributes nothing to `iCount` today. The supplier's line therefore speaks of files looked at, "просмотрено файлов". In the case where the supplier's folder cannot be resolved it shows 0 files, with " каталогов с ошибкой 1" after the file figures. A supplier with neither files nor such a failure gets no line, because the message about there being no files to upload already covers an empty kind folder.

The waiting files are logged by name under the supplier's figures, because a count alone does not tell the operator what to ask about. A supplier that has stopped collecting could leave a long list, so the line shows at most ten names: with 13 waiting files it gives ten followed by " и ещё 3". `SendToPeer` may already log something of its own for a waiting file. That still has to be checked, but a list gathered per supplier is useful either way.

I leave the summary line's wording alone, since someone may search the log for it. `Delivered` adds `Sent` and `SentBefore`, so "выгружено файлов" remains 3 in the five-file example. The supplier's own line then breaks that down as sent 2, sent before 1, waiting 1, errors 1. When anything waits, a separate line after the summary gives the total number of waiting files.

Tests should cover two suppliers where the first fails outside the file loop, and check that the second one's files arrive. They should also check that a slot failure still leaves `UploadData` as an exception and that no later supplier is tried. For the figures, one supplier with a sent and a waiting file should log both outcomes, and the summary should still show 2 found and 1 uploaded. The name limit deserves a check at ten waiting files, where no remainder is shown, and at eleven, where the line ends with " и ещё 1".

@@ -116,6 +116,55 @@
 
 namespace {
 
+// How many names of waiting files one line of the log shows: a supplier that
+// has stopped taking its files may leave a great many of them.
+constexpr size_t cWaitingShown = 10;
+
+// What became of the files of one supplier, or of all suppliers together.
+struct TSendTally {
+  int Found = 0;       // files in the kind folders looked into
+  int Sent = 0;        // handed over by this run
+  int SentBefore = 0;  // recorded as handed over by an earlier run
+  int Errors = 0;      // files whose sending failed
+  int Broken = 0;      // failures outside the sending of a single file
+  std::vector<std::string> Waiting;  // names of the files left for a later run
+
+  int Delivered() const { return Sent + SentBefore; }
+  // Files found in a folder that failed before they were tried.
+  int Untried() const { return Found - Delivered() - Errors - static_cast<int>(Waiting.size()); }
+  void Add(const TSendTally& other);
+  // The figures as one line of the log.
+  std::string Text() const;
+  // The names of the waiting files, the first cWaitingShown of them.
+  std::string WaitingText() const;
+};
+
+void TSendTally::Add(const TSendTally& other) {
+  Found += other.Found;
+  Sent += other.Sent;
+  SentBefore += other.SentBefore;
+  Errors += other.Errors;
+  Broken += other.Broken;
+  Waiting.insert(Waiting.end(), other.Waiting.begin(), other.Waiting.end());
+}
+
+std::string TSendTally::Text() const {
+  std::string text = "просмотрено файлов " + IntToStr(Found) + ", отправлено " + IntToStr(Sent) +
+                     ", отправлено ранее " + IntToStr(SentBefore) + ", ожидают " +
+                     IntToStr(static_cast<int64_t>(Waiting.size())) + ", ошибок " + IntToStr(Errors);
+  if (Broken > 0) text += ", каталогов с ошибкой " + IntToStr(Broken);
+  if (Untried() > 0) text += ", не отправлялось " + IntToStr(Untried());
+  return text;
+}
+
+std::string TSendTally::WaitingText() const {
+  std::string text;
+  for (size_t i = 0; i < Waiting.size() && i < cWaitingShown; ++i) text += (i == 0 ? "" : ", ") + Waiting[i];
+  if (Waiting.size() > cWaitingShown)
+    text += " и ещё " + IntToStr(static_cast<int64_t>(Waiting.size() - cWaitingShown));
+  return text;
+}
+
 // Sends the files of the slot's working folder: over FTP for an FTP slot,
 // into the external folder for a folder slot (never through the FTP client,
 // which may still hold another slot's server). Each file goes through
@@ -128,15 +177,19 @@
 private:
   TdmExchangeBase& A;
   TeSysParams& P;
-  int iCount = 0, iUpLoad = 0, iError = 0;
+  TSendTally Total;
   std::string sInfo;
 
   bool IsFtp() const { return P.SourceType == stFTP; }
   // The supplier's folder at the source for a working sub-folder: named by the
   // supplier's identifier, or (status folders) by its name.
   std::string SourceFolder(const std::string& folder) const;
+  // Sends everything of one supplier's working sub-folder. A failure there
+  // is noted and holds back no other supplier; only a failure of the slot
+  // itself is raised. `only`: the sole sub-folder, sent to `base` itself.
+  void SendSupplier(const std::string& folder, const std::string& base, bool only);
   void UpLoadFiles(const std::string& supplier, const std::string& kind, const std::string& localDir,
-                   const std::string& outDir);
+                   const std::string& outDir, TSendTally& tally);
 };
 
 std::string TOutboundSender::SourceFolder(const std::string& folder) const {
@@ -151,27 +204,46 @@
     if (IsFtp()) base = P.FtpDir == "/" ? std::string() : P.FtpDir;
     else base = P.ExtDir.empty() ? std::string() : P.ExtDir.substr(0, P.ExtDir.size() - 1);
     std::vector<std::string> folders = SortedSubFolders(P.TmpDir);
-    for (const std::string& folder : folders) {
-      TLogger::LogStrTime("Обработка поставщика : " + folder);
-      std::string sOutDir = folders.size() == 1 ? base : base + "/" + SourceFolder(folder);
-      for (const std::string& kind : SortedSubFolders(P.TmpDir + folder))
-        UpLoadFiles(folder, kind, P.TmpDir + folder + "/" + kind + "/", sOutDir + "/" + kind);
-    }
+    for (const std::string& folder : folders) SendSupplier(folder, base, folders.size() == 1);
   } catch (const std::exception& e) {
     if (IsSlotFailure(e)) throw;
-    ++iError;
+    ++Total.Broken;
     sInfo += "Ошибка выгрузки файлов  : " + std::string(e.what());
   }
-  sInfo += "Выгружено :\r Всего файлов : " + IntToStr(iCount) + " выгружено файлов :  " + IntToStr(iUpLoad) +
-           " ошибок : " + IntToStr(iError);
+  sInfo += "Выгружено :\r Всего файлов : " + IntToStr(Total.Found) + " выгружено файлов :  " +
+           IntToStr(Total.Delivered()) + " ошибок : " + IntToStr(Total.Errors + Total.Broken);
   TLogger::LogStrTime(sInfo);
+  if (!Total.Waiting.empty())
+    TLogger::LogStrTime("Ожидают следующей выгрузки файлов : " +
+                        IntToStr(static_cast<int64_t>(Total.Waiting.size())));
+}
+
+void TOutboundSender::SendSupplier(const std::string& folder, const std::string& base, bool only) {
+  TLogger::LogStrTime("Обработка поставщика : " + folder);
+  TSendTally tally;
+  try {
+    const std::string sOutDir = only ? base : base + "/" + SourceFolder(folder);
+    for (const std::string& kind : SortedSubFolders(P.TmpDir + folder))
+      UpLoadFiles(folder, kind, P.TmpDir + folder + "/" + kind + "/", sOutDir + "/" + kind, tally);
+  } catch (const std::exception& e) {
+    if (IsSlotFailure(e)) throw;
+    ++tally.Broken;
+    const std::string msg =
+        "Ошибка выгрузки файлов  : " + std::string(e.what()) + " (поставщик " + folder + ")";
+    TLogger::LogStrTime(msg);
+    sInfo += msg + "\r";
+  }
+  if (tally.Found > 0 || tally.Broken > 0)
+    TLogger::LogStrTime("   Итого по поставщику " + folder + " : " + tally.Text());
+  if (!tally.Waiting.empty()) TLogger::LogStrTime("   Ожидают следующей выгрузки : " + tally.WaitingText());
+  Total.Add(tally);
 }
 
 void TOutboundSender::UpLoadFiles(const std::string& supplier, const std::string& kind, const std::string& localDir,
-                                  const std::string& outDir) {
+                                  const std::string& outDir, TSendTally& tally) {
   TLogger::LogStrTime("   каталог : " + outDir);
   std::vector<std::string> files = SortedFiles(localDir, "*.*");
-  iCount += static_cast<int>(files.size());
+  tally.Found += static_cast<int>(files.size());
   if (files.empty()) {
     TLogger::LogStrTime("   Нет файлов для выгрузки");
     return;
@@ -188,11 +260,20 @@
   const std::string_view docKind = SameText(kind, Trim(P.StatusDir)) ? dkStatus : dkOrder;
   for (const std::string& name : files) {
     try {
-      if (SendToPeer(*target, localDir, name, P.TrashDir, P.Name, supplier, docKind) != TSendResult::srWaits)
-        ++iUpLoad;
+      switch (SendToPeer(*target, localDir, name, P.TrashDir, P.Name, supplier, docKind)) {
+        case TSendResult::srSent:
+          ++tally.Sent;
+          break;
+        case TSendResult::srSentBefore:
+          ++tally.SentBefore;
+          break;
+        case TSendResult::srWaits:
+          tally.Waiting.push_back(name);
+          break;
+      }
     } catch (const std::exception& e) {
       if (IsSlotFailure(e)) throw;
-      ++iError;
+      ++tally.Errors;
       std::string msg = "Ошибка выгрузки файла " + name + " : " + e.what();
       TLogger::LogStrTime(msg);
       sInfo += msg + "\r";
